The comment editor's preview follows the text box only while text is being typed. If I move the caret with the arrow keys, Home, End or Page Up/Down, or click on another line, the preview stays on the old part of the drawing. The same happens when the window is resized. Typing near the top of a long comment does not bring the preview back up either, so the line being worked on can be out of sight. The preview should show the caret's line in all these cases, without jumping when I only use the text box's scroll bars.

The preview is scrolled by suisCurseur, which reads the selection, measures the text before its end and asks commun::defilementSuiviCurseur for a position. The function just above it ends by calling suisCurseur after a change of text. Nothing in touche or in the WM_SIZE case asks for the same thing, so a caret that moves without changing the text probably never reaches this code.

There is a second fault inside suisCurseur. It returns at once when fin is 0, and otherwise passes the current position to defilementSuiviCurseur. That function takes the height before the caret less half the view, limits it to the painted height less the view, and keeps the position it was given unless the result is above 0. A line in the first half view therefore never pulls the preview back to the top.

Some numbers make this concrete. Take a text measured 400 pixels high in all, a hauteurDessin of 408 and a view 100 pixels high. With the caret at the end, 400 less 50 is 350, limited to 308, so the preview stands at 308. If the user then goes to the first line, which is 20 pixels high, and types there, the present computation gives 20 less 50, that is -30, and the preview stays at 308 while the typing happens at the top of the drawing.

With the new lines the fallback position is 0 instead of the current one. The same keystroke on the first line gives -30, so voulue is 0 and the preview goes to the top. A click on a line whose bottom lies 200 pixels down gives 150, where today the preview would remain at 308. The caret at the end still gives 308, so typing at the end of a long comment behaves as it does now.

Passing 0 is enough, and I do not need a second scrolling rule. When the whole drawing fits in the view, the limit is 0 or negative and the answer is 0, which is the only sensible position for such a drawing. The shared function is common to both engines, so I leave its rule alone and only choose a different argument here.

I also want to change what is measured. Today the text is cut at the end of the selection, which is tolerable while typing at the end of a line. Once the arrow keys trigger the computation, the caret often stands at the start of a tall line or in the middle of a formula. Measuring down to the end of the caret's line counts the full height of that line and avoids cutting a formula at the caret. If no line break follows, find_first_of answers npos and substr takes the whole text.

An empty first line leaves nothing to measure. In that case I use a default TmesureTexte, whose fields are all 0, instead of asking the engine to measure an empty string. The result is position 0, which is right for a caret on the first line. This replaces the early return on fin equal to 0, so only an empty text still leaves the function early.

The selection gives a start and an end, but not which of them holds the caret. When the user extends a selection upwards, the caret is at its start, and following the end would leave the preview on the wrong line. GetCaretPos gives the caret's row in the box, and EM_POSFROMCHAR gives the row of the selection's first character; if they agree, the caret is on that line. If the whole selection lies on one line, either answer leads to the same measured text. Without the focus in the box there is no caret to compare, and the end is used as before.

Timing decides how the keys are handled. ZoneTexte calls its key callback before the control sees the key, so calling suisCurseur directly from touche would read the old caret. Posting a message to the window solves this: the box handles the key first, and the message arrives afterwards. The navigation keys still return false from touche, since none of them is 'A', so the control receives them as it does today.

For the mouse, the parent gets WM_PARENTNOTIFY when a button goes down over a child, also before the child handles the press, so the same posted message works. The notification can also come for presses on other children and on scroll bars. I therefore convert the point to the box's client coordinates and require it to lie inside its client rectangle. Using the box's scroll bars then leaves a preview that was scrolled by hand where it is. The notification itself still goes to the base class.

Resizing changes the height of the view, so a line that was in sight can leave it. After dispose, the WM_SIZE case now requests the same follow-up, but only when pret_ is true, so sizes received while the window is being set up ask for nothing. One consequence is that a preview scrolled by hand returns to the caret's line when the window is resized. I accept that, because the caret's line is what the preview is meant to keep in sight.

The message can still be in the queue when the user closes the window. Its handler checks pret_ and does nothing outside the working life of the window, which is how the flag is already described in the opening comment. The number WM_APP + 0x35 keeps clear of messageLibereEditeur and of the control messages in the vcl layer, which go up to WM_APP + 0x34.

I considered a timer that compares the selection at intervals, but it would have to remember the last position and would run when nothing happens. A posted message needs no new state in the class. Dragging a selection with the mouse is followed at the press and not at each move; that seems enough, and it avoids measuring a long text for every mouse movement.

A test should open the editor with a comment taller than the preview, move the caret to the end, and check that the preview scrolls down. It should then send Ctrl+Home, let the posted message run, and expect position 0. Typing on the first line after scrolling down should also give 0. Other useful cases are a click on a middle line, a selection extended upwards over several lines, an empty first line, a resize, and a press on the box's scroll bar, which must leave the preview still.

@@ -5,7 +5,10 @@
  * by dispose, is what places the controls, paints the palette and finds the template under a mouse
  * press, so the three agree. Keys, menu commands and the close box come in through traite, and the
  * ways out it handles itself meet in prepareFermeture. The flag pret_ brackets the working life of
- * the window: outside it, changes in the box are ignored.
+ * the window: outside it, changes in the box are ignored, and so are requests to follow the caret.
+ * Those come as messageSuitCurseur, which the window posts to itself when the caret may move without
+ * a change of text, or when its own size changes; the handler scrolls the preview to the caret's
+ * line, as texteChange does after a change.
  */
 #include "vcl/EditeurCommentaire.h"
 
@@ -28,6 +31,10 @@
 // Posted to itself once closed: the window is freed after the handler, when
 // the mother window has not done it already.
 constexpr UINT messageLibereEditeur = WM_APP + 0x33;
+// Posted to itself when the preview has to follow the caret: the key or the
+// press that moves the caret is announced before the text box handles it, and
+// the message comes after.
+constexpr UINT messageSuitCurseur = WM_APP + 0x35;
 
 // The negative height asks CreateFontA for a character height rather than a cell height, so 13
 // gives characters of 13 units without the internal leading. The controls only borrow the font:
@@ -39,6 +46,46 @@
 
 // The rectangle holds a position and a size, not the four edges of a RECT, hence MoveWindow.
 void place(HWND h, const commun::TrectangleControle& r) { MoveWindow(h, r.x, r.y, r.largeur, r.hauteur, TRUE); }
+
+void demandeSuivi(HWND editeur) { PostMessageA(editeur, messageSuitCurseur, 0, 0); }
+
+// The keys that move the caret and leave the text as it is.
+bool deplaceCurseur(UINT touche) {
+    switch (touche) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: return true;
+        default: return false;
+    }
+}
+
+// Whether a WM_PARENTNOTIFY tells of a press of the left button in the child's client area. The
+// notification may also come for a press on the child's scroll bars, which moves no caret.
+bool presseDansClient(HWND parent, HWND enfant, WPARAM w, LPARAM l) {
+    if (LOWORD(w) != WM_LBUTTONDOWN) return false;
+    POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    MapWindowPoints(parent, enfant, &p, 1);
+    RECT client{};
+    GetClientRect(enfant, &client);
+    return PtInRect(&client, p) != FALSE;
+}
+
+// A character position on the caret's line. The selection does not tell which of its ends holds the
+// caret: it is the start when the caret's row in the box is the row of the first selected character.
+// Without the focus the box has no caret, and the end is taken.
+std::size_t positionCurseur(const ZoneTexte& zone) {
+    std::size_t debut = 0, fin = 0;
+    zone.selection(debut, fin);
+    POINT curseur{};
+    if (debut == fin || GetFocus() != zone.handle() || !GetCaretPos(&curseur)) return fin;
+    const LRESULT depart = SendMessageA(zone.handle(), EM_POSFROMCHAR, debut, 0);
+    return static_cast<short>(HIWORD(depart)) == curseur.y ? debut : fin;
+}
 
 }  // namespace
 
@@ -143,24 +190,24 @@
     suisCurseur();
 }
 
-// The preview scrolled so that the line being typed stays near its middle.
+// The preview scrolled so that the caret's line stays near its middle, or shown from the top of the
+// drawing when that line lies too high for it.
 void EditeurCommentaire::suisCurseur() {
-    std::size_t debut = 0, fin = 0;
-    zone_.selection(debut, fin);
-    // With the caret at the very start there is nothing before it to measure, and the preview
-    // stays where it is.
-    if (fin == 0 || texte_.empty()) return;
-    // The text up to the caret is measured alone; its height tells how far down the drawing the
-    // caret's line lies. With dessus at -10 and dessous at 50, that is 60 pixels.
-    const TmesureTexte avant = mesure(texte_.substr(0, fin));
+    if (texte_.empty()) return;
+    // The text is measured alone down to the end of the caret's line; its height tells how far down
+    // the drawing that line lies. With dessus at -10 and dessous at 50, that is 60 pixels. Stopping
+    // at the caret would miss a taller part of the line after it, and cut the formula it stands in.
+    const std::string jusquaLigne = texte_.substr(0, texte_.find_first_of("\r\n", positionCurseur(zone_)));
+    // Nothing to measure when the caret is on an empty first line: a height of 0 leads to the top.
+    const TmesureTexte avant = jusquaLigne.empty() ? TmesureTexte{} : mesure(jusquaLigne);
     RECT vue{};
     GetClientRect(apercu_.handle(), &vue);
     const commun::TdispositionFenetreCommentaire d =
         commun::dispositionFenetreCommentaire(mesure_.dessus, mesure_.dessous, mesure_.largeur);
-    const int position = apercu_.positionVerticale();
-    const int voulue =
-        commun::defilementSuiviCurseur(avant.dessous - avant.dessus, d.hauteurDessin, vue.bottom, position);
-    if (voulue != position) apercu_.defileVerticalementA(voulue);
+    // The last argument is the answer for a line in the first half view: the top, and not the
+    // present position, which may be far below that line.
+    const int voulue = commun::defilementSuiviCurseur(avant.dessous - avant.dessus, d.hauteurDessin, vue.bottom, 0);
+    if (voulue != apercu_.positionVerticale()) apercu_.defileVerticalementA(voulue);
 }
 
 void EditeurCommentaire::peintApercu(HDC dc) {
@@ -186,6 +233,9 @@
 }
 
 bool EditeurCommentaire::touche(UINT t) {
+    // The box has not seen the key yet, so the caret is still at its old place: the preview follows
+    // once the posted message comes back. The key itself goes on to the box.
+    if (deplaceCurseur(t)) demandeSuivi(handle());
     // GetKeyState sets the high bit of a signed short for a key held down, so a value of 0 or more
     // means that Ctrl is up.
     if (t != 'A' || GetKeyState(VK_CONTROL) >= 0) return false;
@@ -242,6 +292,15 @@
             resultat = 0;
             return true;
         }
+        case WM_PARENTNOTIFY:
+            // Sent before the box handles the press, hence the posted message here too.
+            if (presseDansClient(handle(), zone_.handle(), w, l)) demandeSuivi(handle());
+            return FenetrePeinte::traite(message, w, l, resultat);
+        case messageSuitCurseur:
+            // The window may have been closed since the message was posted.
+            if (pret_) suisCurseur();
+            resultat = 0;
+            return true;
         case WM_KEYDOWN:
             switch (w) {
                 case VK_RETURN: valide(); break;
@@ -303,6 +362,9 @@
         }
         case WM_SIZE:
             if (zone_.handle() != nullptr) dispose();
+            // The preview's height has changed with the window's, and the caret's line may have left
+            // the view. The sizes received while the window is being made ask for nothing.
+            if (pret_) demandeSuivi(handle());
             // The separator and the palette move with the window's size, so the whole surface is
             // repainted to erase them from their old place.
             InvalidateRect(handle(), nullptr, TRUE);
